The judge misses short drum words in names written without spaces. "Low Tom" is a drum, but "LowTom" is unknown, "BassTom" counts as a bass, and "HHOpen" is unknown although it starts with "HH". Authors often write names this way, so the judge compares voices against wrong or missing labels.

A capital inside a name should also mark where a word starts, both when deciding what a voice is and which kind of drum it is. "SnareHat" then becomes high, as "snare hat" is. Names without such capitals, like "custom" or "CUSTOM", keep their present result, and "bD" must still read as "bd".

The short drum words in SHORT_DRUM, such as "hat", "tom" and "rim", are matched by word, because a plain substring search would find "hat" in "that" and "rim" in "trim". The words come from words_of, which ends a word only at a character that isn't a letter. "LowTom" therefore yields the single word "lowtom". That neither equals "tom" nor starts with it, so word_is_any says no, and the name ends up as NAMED_UNKNOWN.

The capitals that would separate the words are lost in two places. name_kind and named_drum_kind both lower the whole name into s and pass s to word_is_any, and words_of calls tolower on each letter as it collects them. Both have to change: words_of must look at the capitals before lowering anything, and the two classifiers must pass it the name as written. The substring tests can go on using s, since holds_any compares against lower-case text and doesn't care about word boundaries.

Adding entries such as "lowtom" to the lists would be endless, and moving "tom" to LONG_DRUM would turn "custom" and "bottom" into drums. Splitting at capitals keeps the by-word protection, because it only uses a boundary that the author wrote. It also needs no new matching rule: each part goes through the same test in word_is_any, including the allowance of two extra letters, so "LowToms" is covered by its part "toms".

Two kinds of boundary are needed. The plain one is a capital after a small letter, as in "LowTom". The other is for abbreviations written in capitals. In "HHOpen" the "O" follows another capital but comes before a small letter, so it starts a new word, and the parts are "hh" and "open". A name wholly in capitals has neither boundary, so "CUSTOM" stays one word and "tom" isn't found in it.

Capitals are not always word breaks, though. "bD" would split into "b" and "d", and a name that is recognised today would stop matching. So I keep the whole run of letters as a word and add its parts only when there is a split. Since word_is_any asks whether any word matches, every short word it finds today is still found, and the parts can only add matches. The price is that an oddly capitalised "cusTom" now counts as a tom, which I accept as following the author's own spelling.

Extra matches can still change an answer, because the order of the tests matters. "BassTom" gives NAMED_BASS today: "basstom" fails the drum test and then contains "bass". With the parts "bass" and "tom" the drum test succeeds first, and the result is NAMED_DRUM, the same as for "Bass Tom". In named_drum_kind, "SnareHat" gives NAMED_KIND_MIDDLE today through "snare". With the part "hat" it reaches the high test first and gives NAMED_KIND_HIGH, which matches what the comment already says about "snare hat".

The judge in rolecheck takes the instrument's name only when name_kind doesn't return NAMED_UNKNOWN, and otherwise uses the sample's name. An instrument called "LowTom" is thus passed over today and will be used as the voice's name afterwards. Its tallies can shift for such names, which is the purpose of the change. The signatures and the enum values stay as they are, so the calls themselves need nothing.

A test should pin down "LowTom" as NAMED_DRUM and NAMED_KIND_MIDDLE, "HHOpen" as NAMED_DRUM and NAMED_KIND_HIGH, and "BassTom" as NAMED_DRUM. It should also check "SnareHat" as high, "bD" as a low drum, and "custom" and "CUSTOM" as NAMED_UNKNOWN. One limit is worth knowing: in "LowSDs" the second boundary falls before the "D", so the parts are "low", "s" and "ds", and the name stays unknown as it is today. Treating a trailing small "s" as a plural would need a rule of its own, and I leave that out.

@@ -16,6 +16,33 @@
     return s;
 }
 
+// Whether a capital starts a new word at `i` inside a run of letters: after a small letter
+// ("LowTom"), or as the last of several capitals before a small one ("HHOpen" is "HH" and "Open").
+bool starts_word(const std::string &run, size_t i)
+{
+    if (i == 0 || !isupper((unsigned char)run[i]))
+        return false;
+    if (islower((unsigned char)run[i - 1]))
+        return true;
+    return i + 1 < run.size() && islower((unsigned char)run[i + 1]);
+}
+
+// Adds a run of letters in lower case, and then its parts if capitals divide it. The whole run
+// is kept because capitals can be mere decoration: "bD" must still give "bd".
+void add_run(const std::string &run, std::vector<std::string> *words)
+{
+    words->push_back(lower(run));
+    size_t begin = 0;
+    for (size_t i = 1; i < run.size(); i++)
+        if (starts_word(run, i)) {
+            words->push_back(lower(run.substr(begin, i - begin)));
+            begin = i;
+        }
+    if (begin > 0)
+        words->push_back(lower(run.substr(begin)));
+}
+
+// The words in lower case. Pass the name as written, since its capitals split words.
 std::vector<std::string> words_of(const std::string &name)
 {
     std::vector<std::string> words;
@@ -25,9 +52,9 @@
     for (char c : name + " ") {
         unsigned char u = (unsigned char)c;
         if (isalpha(u)) {
-            w += (char)tolower(u);
+            w += c;
         } else if (!w.empty()) {
-            words.push_back(w);
+            add_run(w, &words);
             w.clear();
         }
     }
@@ -50,7 +77,7 @@
         for (const char *word : words) {
             std::string v = word;
             // With "hat", "hats" and "hatch" match (at most 5 letters), but "hatred" is too long
-            // and "that" starts otherwise.
+            // and "that" starts otherwise. "TopHat" matches by its part "hat".
             if (w == v || (w.compare(0, v.size(), v) == 0 && w.size() <= v.size() + 2))
                 return true;
         }
@@ -61,6 +88,7 @@
     "kick", "snare", "drum", "perc", "cymbal", "crash", "clap", "break", "conga", "bongo", "tambourine", "tamb",
     "shaker", "cowbell", "hihat", "hi-hat", "hi hat", "bassd", "bass d", "bass-d", "closedh", "openh", "timbal"};
 // Matched by word, since as plain substrings "hat" would be found in "that" and "rim" in "trim".
+// A capital can start the word: "LowTom" holds "tom", but "custom" doesn't.
 const std::initializer_list<const char *> SHORT_DRUM = {"hat", "hh", "bd", "sd", "tom", "ride", "rim", "chh",
                                                         "ohh", "cym", "kck", "snr"};
 const std::initializer_list<const char *> PITCHED = {
@@ -77,7 +105,8 @@
     // The order of the tests decides names that fit several lists. "Bass drum" and "cowbell" must
     // be caught here, before "bass" and "bell" are looked for; "synth bass" is then a bass before
     // "synth" can make it pitched.
-    if (holds_any(s, LONG_DRUM) || word_is_any(s, SHORT_DRUM))
+    // The short words are looked for in `name`, since `s` has lost the capitals that split words.
+    if (holds_any(s, LONG_DRUM) || word_is_any(name, SHORT_DRUM))
         return NAMED_DRUM;
     if (s.find("bass") != std::string::npos)
         return NAMED_BASS;
@@ -87,16 +116,16 @@
 }
 
 // Doesn't check that the name is a drum's, so call it only after name_kind says so. The first
-// match wins: "kick+hat" is low, "snare hat" high.
+// match wins: "kick+hat" is low, "snare hat" and "SnareHat" high.
 NAMED_DRUM_KIND named_drum_kind(const std::string &name)
 {
     std::string s = lower(name);
-    if (holds_any(s, {"kick", "bassd", "bass d", "bass-d"}) || word_is_any(s, {"bd", "kck"}))
+    if (holds_any(s, {"kick", "bassd", "bass d", "bass-d"}) || word_is_any(name, {"bd", "kck"}))
         return NAMED_KIND_LOW;
     if (holds_any(s, {"hihat", "hi-hat", "hi hat", "cymbal", "crash", "shaker", "tamb", "closedh", "openh"}) ||
-        word_is_any(s, {"hat", "hh", "ride", "chh", "ohh", "cym"}))
+        word_is_any(name, {"hat", "hh", "ride", "chh", "ohh", "cym"}))
         return NAMED_KIND_HIGH;
-    if (holds_any(s, {"snare", "clap", "conga", "bongo"}) || word_is_any(s, {"sd", "tom", "rim", "snr"}))
+    if (holds_any(s, {"snare", "clap", "conga", "bongo"}) || word_is_any(name, {"sd", "tom", "rim", "snr"}))
         return NAMED_KIND_MIDDLE;
     // Drum names that tell no kind end here, such as "perc", "break" or "cowbell".
     return NAMED_KIND_NONE;
